In the printer panel, each item of the L Margin and Style menus is described twice: once as a definition line and again in the code table, where it is matched by a hand-counted item number. In Style, the separators count too. A margin's column number is written separately in the label and in the sequence. Inserting one item can therefore silently make others send the wrong sequence. I want each item of these two menus stated once, with its label beside its sequence. What the panel shows and what it sends must stay exactly as they are.

The panel is one static PrinterPanel value, and an item that sends something lives in two of its fields. The definition holds a text line with the label, the hot letter position, the enabled digit and the flag. The codes field holds the menu number, the item number and the bytes. Only the item number ties the two together, and a trailing comment repeats the label so that a reader can check the match. The compiler checks none of this.

Style shows the weakness most clearly. Its definition opens with "8,18" and has eight rows, two of which are "~" separators. The header says that items are counted as the menu engine counts them, separators included, so the code table goes 1, 2, 4, 5, 7, 8. Whoever maintains it has to count past the gaps by hand.

Suppose someone inserts a new item after "Emphasized Off", raises the count to 9 and adds one code row, but does not renumber the rest. "Double Wide On" is then item 5. The table still gives {6, 5} the single byte kDc2, which is the sequence for "Double Wide Off". The user chooses wide print and the printer gets the command to end it. No message appears, because the table does have an entry for that item.

L Margin has no separators, but it writes its key number in two places. The label says "25 Columns", and far below the code row says {kEsc, 'X', 25, 0}. Nothing stops one of them from changing without the other, and the menu would then promise a margin that the printer does not set. Its header "9,12" is a third thing to maintain, because the 9 has to equal the number of rows that follow.

I want one row per item, from which both forms are produced. A small struct, SendingItem, holds the label, the hot letter position and the bytes. SendingMenuDefinition turns a list of rows into definition lines, and SendingMenuCodes turns the same list into PrinterCode entries. Since both walk the same list in the same order, an item's number in the code table is its position in the menu by construction.

A separator is a row with empty bytes. In the definition it gets the enabled digit 0, where a sending item gets 1. In the code table it produces no entry, but the item number still advances past it. That reproduces the existing numbering without anyone counting. The flag is 0 in every row of both menus, so the helper writes it as a fixed 0 and the struct does not carry it.

For the margins I add MarginItem, which takes the column count and the hot letter position. It builds the label from the number and puts the same number into the third byte of the sequence, so the two cannot differ. The hot letter position stays an argument because it follows no rule I could compute: it is 4 for 15 columns, 5 for 25, 6 for 35 and 1 for the other six.

The code table is a single braced list today, and it has to become a concatenation, because some of its entries are now computed. JoinDefinition already does this for the definition text, but it joins vectors of strings, so I add a local JoinCodes of the same shape for PrinterCode vectors. The remaining literal rows stay as two braced groups around the L Margin entries, and the Style entries come last. The joined table therefore keeps the order it has now. A lookup by menu and item probably does not care about the order, but anything that compares whole tables would.

I considered keeping both tables and adding a check at start-up that every enabled item has a code. That would catch a missing entry, but not the shifted one described above, where an entry exists and is simply the wrong one. I also considered keying the code rows by label instead of by number. The labels would then still be typed twice, and a lookup would be needed to resolve them. Generating both tables from one list removes the duplication itself.

I limit the change to these two menus because they carry the distinct hazards: gaps in the numbering, and a number that must agree in two places. Misc would not fit the rows as they are, because its items 9 and 10 are PanelOperation commands and not sequences. The helpers contain nothing specific to margins or style, so another menu made only of sending items can use them later. The width stays an explicit argument, 12 and 18 as today, because it is a layout choice and not a count.

Take the fifth Style row as an example. Today the definition line is "Double Wide Off",2,1,0 with the label in quotes, and the code row is {6, 5, {kDc2}}. With the new row of label "Double Wide Off", hot position 2 and bytes kDc2, the definition helper writes the same line. The codes helper counts two items, a separator and two more items, and so gives number 5 with the same byte.

For the margins, MarginItem(25, 5) yields the label "25 Columns", the definition line with 5,1,0 after it, and the entry {3, 6} with the bytes kEsc, 'X', 25, 0. This matches what stands there now. If someone later wants 45 columns, they need one more MarginItem call at the end of the list: the header becomes "10,12" and the code entry gets number 10 without further work. Today the same addition takes a changed header, a definition line and a code row in three places.

The zero margin deserves a second look, because two of its bytes are 0. The test for a separator is whether the byte vector is empty, not whether its values are zero, and {kEsc, 'X', 0, 0} has four elements. "0 Columns" therefore stays enabled and keeps its entry. The labels go between quotes without escaping, which is safe because none of them contains a quote character. The row lists are built by functions that run only while the static panel is being initialised, so calling each of them twice costs nothing that matters.

A test should pin the results and leave the helpers alone. It should check that the definition still contains "9,12" and "8,18", each followed by its existing rows. FindPrinterCode should return the same bytes for menu 3, items 1 to 9, and for menu 6, items 1, 2, 4, 5, 7 and 8. It should return none for items 3 and 6 of menu 6. Comparing the whole codes vector with its present contents would also confirm that the order has not moved.

@@ -1,7 +1,74 @@
 // KVYIBM: the panel for the IBM Proprinter.
 #include "printer/panel.h"
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace kvy {
+
+namespace {
+
+// One row of a menu that only sends sequences: what the menu shows beside what the printer gets.
+struct SendingItem {
+  std::string label;
+  int hot = 0;         // the hot letter's position in the label
+  PrinterBytes bytes;  // empty: the row is a separator
+};
+
+// The definition lines of such a menu. The item count on the first line is the number of rows.
+std::vector<std::string> SendingMenuDefinition(int width, const std::vector<SendingItem>& rows) {
+  std::vector<std::string> lines{std::to_string(rows.size()) + "," + std::to_string(width)};
+  for (const SendingItem& row : rows) {
+    const std::string enabled = row.bytes.empty() ? "0" : "1";
+    lines.push_back("\"" + row.label + "\"," + std::to_string(row.hot) + "," + enabled + ",0");
+  }
+  return lines;
+}
+
+// The code table entries of such a menu. Separators are counted but have no entry.
+std::vector<PrinterCode> SendingMenuCodes(int menu, const std::vector<SendingItem>& rows) {
+  std::vector<PrinterCode> codes;
+  int item = 0;
+  for (const SendingItem& row : rows) {
+    ++item;
+    if (!row.bytes.empty()) codes.push_back({menu, item, row.bytes});
+  }
+  return codes;
+}
+
+// A code table made of several parts, in their order.
+std::vector<PrinterCode> JoinCodes(std::initializer_list<std::vector<PrinterCode>> parts) {
+  std::vector<PrinterCode> codes;
+  for (const auto& part : parts) codes.insert(codes.end(), part.begin(), part.end());
+  return codes;
+}
+
+// A left margin: the label shows the number of columns that the sequence sets.
+SendingItem MarginItem(uint8_t columns, int hot) {
+  return {std::to_string(columns) + " Columns", hot, {kEsc, 'X', columns, 0}};
+}
+
+std::vector<SendingItem> LeftMarginMenu() {
+  return {MarginItem(0, 1),  MarginItem(5, 1),  MarginItem(10, 1),
+          MarginItem(15, 4), MarginItem(20, 1), MarginItem(25, 5),
+          MarginItem(30, 1), MarginItem(35, 6), MarginItem(40, 1)};
+}
+
+std::vector<SendingItem> StyleMenu() {
+  return {
+      {"Emphasized On", 1, {kEsc, 'E'}},
+      {"Emphasized Off", 2, {kEsc, 'F'}},
+      {"~", 0, {}},
+      {"Double Wide On", 1, {kEsc, 'W', '1'}},
+      {"Double Wide Off", 2, {kDc2}},
+      {"~", 0, {}},
+      {"Proportional On", 1, {kEsc, 'P', 1}},
+      {"Proportional Off", 2, {kDc2}},
+  };
+}
+
+}  // namespace
 
 const PrinterPanel& IbmProprinterPanelData() {
   static const PrinterPanel panel{
@@ -35,16 +102,7 @@
            R"("Norway",1,1,0)",
            R"("Spain",1,1,0)"},
           // L Margin
-          {"9,12",
-           R"("0 Columns",1,1,0)",
-           R"("5 Columns",1,1,0)",
-           R"("10 Columns",1,1,0)",
-           R"("15 Columns",4,1,0)",
-           R"("20 Columns",1,1,0)",
-           R"("25 Columns",5,1,0)",
-           R"("30 Columns",1,1,0)",
-           R"("35 Columns",6,1,0)",
-           R"("40 Columns",1,1,0)"},
+          SendingMenuDefinition(12, LeftMarginMenu()),
           // Misc
           {"10,18",
            R"("Initialize",1,1,0)",
@@ -62,19 +120,11 @@
            R"("Half Speed",1,1,0)",
            R"("Full Speed",1,1,0)"},
           // Style
-          {"8,18",
-           R"("Emphasized On",1,1,0)",
-           R"("Emphasized Off",2,1,0)",
-           R"("~",0,0,0)",
-           R"("Double Wide On",1,1,0)",
-           R"("Double Wide Off",2,1,0)",
-           R"("~",0,0,0)",
-           R"("Proportional On",1,1,0)",
-           R"("Proportional Off",2,1,0)"},
+          SendingMenuDefinition(18, StyleMenu()),
           {"0,0"},  // Port
           ExitMenuDefinition(),
       }),
-      .codes = {
+      .codes = JoinCodes({{
           // Pitch
           {1, 1, {kDc2, kEsc, 'W', '1'}},  // "5 Char. Per Inch"
           {1, 2, {kEsc, ':', kEsc, 'W', '1'}},  // "7 Char. Per Inch"
@@ -99,18 +149,10 @@
           {2, 4, {kEsc, '!', 'I'}},  // "Italy"
           {2, 5, {kEsc, '!', 'G'}},  // "Norway"
           {2, 6, {kEsc, '!', 'K'}},  // "Spain"
-
-          // L Margin
-          {3, 1, {kEsc, 'X', 0, 0}},  // "0 Columns"
-          {3, 2, {kEsc, 'X', 5, 0}},  // "5 Columns"
-          {3, 3, {kEsc, 'X', 10, 0}},  // "10 Columns"
-          {3, 4, {kEsc, 'X', 15, 0}},  // "15 Columns"
-          {3, 5, {kEsc, 'X', 20, 0}},  // "20 Columns"
-          {3, 6, {kEsc, 'X', 25, 0}},  // "25 Columns"
-          {3, 7, {kEsc, 'X', 30, 0}},  // "30 Columns"
-          {3, 8, {kEsc, 'X', 35, 0}},  // "35 Columns"
-          {3, 9, {kEsc, 'X', 40, 0}},  // "40 Columns"
-
+      },
+      // L Margin
+      SendingMenuCodes(3, LeftMarginMenu()),
+      {
           // Misc
           {4, 1, {kEsc, '@'}},  // "Initialize"
           {4, 2, {kLf}},  // "Line Feed"
@@ -123,15 +165,9 @@
           // Speed
           {5, 1, {kEsc, 's', 1}},  // "Half Speed"
           {5, 2, {kEsc, 's', 0}},  // "Full Speed"
-
-          // Style
-          {6, 1, {kEsc, 'E'}},  // "Emphasized On"
-          {6, 2, {kEsc, 'F'}},  // "Emphasized Off"
-          {6, 4, {kEsc, 'W', '1'}},  // "Double Wide On"
-          {6, 5, {kDc2}},  // "Double Wide Off"
-          {6, 7, {kEsc, 'P', 1}},  // "Proportional On"
-          {6, 8, {kDc2}},  // "Proportional Off"
       },
+      // Style
+      SendingMenuCodes(6, StyleMenu())}),
       .commands = {
           {4, 9, PanelOperation::PrintFile},
           {4, 10, PanelOperation::ViewFile},
